The grass spawner tests check that joining the second list of areas makes the manager's spot list longer, but not that a joined spot is ever used. They also don't cover a request made when the spots run out before the limit is reached. Both outcomes should be pinned down, because players see them as new patches appearing or failing to appear.

The present test for the second list builds a site with one spot, creates an object at x = 20 with a `CleanPreset`, pushes its transform onto `cleanAreaPresetsPart2` and calls `AddListNewAreas`. Its only check on the result is that `cleanAreaPresets.size()` is 2. That proves the list grew, but `CreateCleanArea` is never called in that test. A manager that appended the handle and then never picked the spot would still pass.

The missing behaviour is best tested as one sequence. While the first row is full, a request must place nothing, and the spot on the second list must stay free. Once the lists are joined, the same request must succeed, and it can only succeed on the new spot. Because at most one spot on the manager's list is free at each step, the test does not depend on which spot the manager's random choice would favour. I pass a limit of 5 explicitly, so with at most two patches alive the limit can never be what refuses a request.

Both tests now need a spot on the second list, so I move that setup into `SpawnSite` as `AddLaterSpot`, next to `Live`. It returns the `CleanPreset`, because the new test reads `isAvailable` from it, while the existing test can ignore the result. Another option is a second count in the `SpawnSite` constructor, but a bare extra integer reads poorly at the call, and the position would have to be invented inside the fixture. I keep the later spot out of `spots`, so that vector still means the first row and nothing else. The existing test keeps its checks and its position at x = 20.

With one spot in the row and one later spot, two requests before the join should leave `currentCleanArea` at 1 and one live patch, with the first spot taken and the later one still available. After `AddListNewAreas`, one more request should bring `currentCleanArea` and the live patch count to 2 and make the later spot unavailable. Under the present lines the same site yields a single fact, the list size of 2, and says nothing about any of these values.

Timing deserves some care. The manager declares `GrowSeconds` as 0.5, so I run 0.6 seconds after each request, which lets a patch finish growing before the next request arrives. That keeps the refusal about an occupied spot rather than about two requests landing in the same frame. I check the live patches as well as the counter, since a counter that rose without a patch, or a patch that appeared without being counted, would be a fault in its own right. I also assume that the manager treats a lack of free spots as normal and writes no warning, which is probably so because its private `RandomFreeSpot` returns a pointer that can be null. The test runtime fails on an unclaimed warning, so the new case would expose it if that were wrong.

@@ -219,6 +219,15 @@
 	// Searches the whole scene, so a patch placed by hand would be counted along with the spawned
 	// ones.
 	std::vector<GrassPreset*> Live() const { return FindObjectsOfType<GrassPreset>(); }
+
+	// Adds a spot to the second list, which waits for AddListNewAreas. It is left out of `spots`,
+	// which holds the first row only.
+	CleanPreset& AddLaterSpot(Vec3 at) {
+		SceneObject& spot = rt.Create("Far", at);
+		CleanPreset& preset = spot.AddComponent<CleanPreset>();
+		manager->cleanAreaPresetsPart2.push_back(HandleOf(spot.GetTransform()));
+		return preset;
+	}
 };
 
 TEST(GrassSpawnTest, SpawnsOnlyWithACarParkAndBelowTheLimit) {
@@ -266,13 +275,33 @@
 	EXPECT_FALSE(Prefs::HasKey(GrassKey("GrassPatch(Clone)", {0, 0, 0})));
 }
 
+TEST(GrassSpawnTest, AFullRowRefusesUntilTheSecondListBringsAFreeSpot) {
+	// The limit of 5 is never reached here, so only the lack of a free spot can refuse a request.
+	SpawnSite site(1, 5);
+	site.carParks->count = 1;
+	CleanPreset& later = site.AddLaterSpot({20, 0, 0});
+	for (int i = 0; i < 2; ++i) {
+		site.manager->CreateCleanArea();
+		site.rt.RunSeconds(0.6f);
+	}
+	EXPECT_EQ(site.manager->currentCleanArea, 1);
+	EXPECT_EQ(site.Live().size(), 1u);
+	EXPECT_FALSE(site.spots[0]->isAvailable);
+	EXPECT_TRUE(later.isAvailable);
+	// The first spot is still taken, so the next patch can only stand on the joined one.
+	site.manager->AddListNewAreas();
+	site.manager->CreateCleanArea();
+	site.rt.RunSeconds(0.6f);
+	EXPECT_EQ(site.manager->currentCleanArea, 2);
+	EXPECT_EQ(site.Live().size(), 2u);
+	EXPECT_FALSE(later.isAvailable);
+}
+
 TEST(GrassSpawnTest, TheSecondListJoinsOnRequestAndTheSoundWantsASource) {
 	SpawnSite site(1);
-	auto& extra = site.rt.Create("Far", {20, 0, 0});
-	extra.AddComponent<CleanPreset>();
 	// The second list has no effect by itself; AddListNewAreas appends it to the first, giving 1 +
 	// 1 = 2 spots.
-	site.manager->cleanAreaPresetsPart2.push_back(HandleOf(extra.GetTransform()));
+	site.AddLaterSpot({20, 0, 0});
 	site.manager->AddListNewAreas();
 	EXPECT_EQ(site.manager->cleanAreaPresets.size(), 2u);
 	site.manager->PlaySound(); // no source on the manager: nothing happens
